The scene's list draws bind and submit every model they are given, even one that lies wholly outside the view of the pass. The GPU then transforms geometry that cannot reach a pixel, and it does so again in each pass that draws the list.

Add an opt-in: when the environment variable DEMO_CULL_MODELS is 1 at the first list draw, each list draw leaves out models whose bounds lie entirely beyond the left, right, top or bottom edge of that pass's view. Models without usable bounds are still drawn. Without the setting, drawing stays exactly as it is.

Each of the five list draws walks its models and calls BindModel on every one of them before it looks at any mesh. The pass matrix is available in all five as viewProjection, but it is only copied into the camera constants. A model far off to the side of the view therefore still costs its bindings, and its meshes go on to be submitted. The render paths call these draws with PassOpaque, with a variable passMask, and through DrawModelList with no mask, so the same unseen model is probably paid for several times in a frame.

The information needed to avoid this is already at hand. Model::GetHeader returns a FileHeader with boundsMin and boundsMax for the whole model. I expect these to be in the model's own space and filled by the loading step, because the bounds are part of the CPU step of loading. It is still worth checking that both the imported models and the program's own mesh files end up with them.

I want to test whole models and not single meshes. Mesh records have bounds too, but the masked draws hand the mesh loop over to DrawModelMeshes, which receives a ListDrawState, the model and a flag, and no matrix. Both that function and the state struct are declared in the class header, so passing a matrix through them means changing the class, or hiding the matrix in a file-level variable that SetPassMatrix updates. A model-level test sits in the list loops, where the matrix is a plain local value, and it also saves the BindModel call.

The test itself is a plane test. DirectXMath uses row vectors, so clip x is the dot product of the point with column 0 of the matrix, and clip w is the same with column 3. A point is inside the left edge when w + x is not negative and inside the right edge when w - x is not negative, and y works the same way with column 1. Adding or subtracting those columns gives four planes directly in model space, so no corner has to be transformed.

For each plane I take the larger product per axis from the two bounds and add the plane's constant. This is the greatest value that any point of the box can reach on that plane. If it is below zero, the whole box is on the wrong side and the model cannot be seen. Nothing is divided by w, so a box that straddles the camera's eye plane needs no special case.

I leave out the near and far planes on purpose. These draws also serve shadow views, and a shadow pipeline may run with depth clipping off so that a caster in front of the near plane still lands in the map. Whether that is so here depends on pipeline settings that I would have to check. The four side planes are right either way, because a caster beyond a side of the light's view covers no texel of its map. With a perspective matrix they also reject a model that is squarely behind the camera, since w + x is negative there.

The bounds must not be trusted blindly. An inverted axis or a NaN bound is not a box, and a header left at zero gives a box with no size at all. IsBox refuses these cases, and the culler then keeps the model. A flat model with size on only one or two axes is still a proper box and is tested normally. If a NaN comes from the matrix, the comparison with zero is false and the model is drawn as well, so doubtful input leads to drawing.

The instanced and animated draws need the product of the world matrix and viewProjection, because the bounds are in model space and the record moves the model. Both already compute that product for SetPassMatrix. I compute it first into modelToProjection, test with it, and then bind the model and upload the same matrix. The recorded calls for a drawn model keep their order: BindModel, then SetPassMatrix, then the meshes.

Take a minion whose bounds run from -1 to 1 on each axis, with a record at x = 5, zero angles and an identity viewProjection. Its world matrix maps x to 12x + 60, so it covers 48 to 72 while the view ends at 1. Today DrawAnimatedList binds it and goes on to its meshes. With the option on, the right plane becomes -12x - 59, its greatest value over the box is -47, and the minion is skipped. With the record at x = 0.1, the same plane gives 11.8 and the other three are positive too, so the minion is drawn.

The edge case follows from the strict comparison. In DrawModelListPass with an identity matrix, a box from 1 to 2 in x gives exactly 0 on the right plane, so a model that only touches the edge is still drawn. A box from 1.5 to 2 gives -0.5 and is left out. The test errs in one direction only: a box that misses the view near a corner may pass all four planes and be drawn for nothing, which costs time but no picture.

Skipping a model must not disturb its neighbours. In the instanced loops a skipped model uploads no matrix, but the next drawn model sets its own, and the plain pass matrix is restored after the loop as before. In the filtered list the matrix is the same for all models. The masked draws reset their current material for each model in DrawModelMeshes, so a gap in the list carries nothing wrong forward. If every model is skipped, the recorder sees what an empty list gives it, plus nothing else.

The behaviour has to be off by default. The existing tests call these draws with identity matrices, where a record a few units from the origin is already outside the view, and they probably expect its draws to be recorded. A tuning variable would be an alternative switch, but it would add an entry to the tuning set for everyone, and an environment variable keeps the choice with the person who measures. Only the exact value 1 turns it on. It is read once, at the first list draw, so changing it later in the same run has no effect. Some toolchains warn about std::getenv, so the build's warning settings are worth a look.

When the option is off, SideCuller stores that fact and returns from its constructor before touching the matrix, and Rejects answers false straight away. Every model then takes the same path with the same matrices as today. The fixed-matrix lists build one culler before the loop, and the moved models build one each because their matrices differ. Two comments also need care: DrawModelList promises that each mesh is drawn, and the filtered draw says the matrix is set before each model, and both now hold for the models that are not left out.

A test of the option needs a process in which the variable is set before the first list draw, because the value is kept. It should pin the minion at x = 5 as skipped and the one at x = 0.1 as drawn, the touching box as drawn, and a model with zero bounds as drawn wherever its record puts it. It should also check that after a skipped middle instance the following one gets its own matrix and the list still ends with the plain pass matrix. The present tests, run without the variable, cover the unchanged default.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "demo/Corvadel.h"
@@ -25,6 +27,81 @@
 
 // 4-byte elements mean 32-bit indices; any other element size is taken as 16-bit.
 uint32_t IndexBytes(const GpuBuffer& indices) { return indices.GetElementSize() == 4 ? 4u : 2u; }
+
+// The environment variable that turns model culling on when its value is 1.
+constexpr const char* kCullVariable = "DEMO_CULL_MODELS";
+
+// Read at the first list draw and kept for the rest of the run.
+bool IsCullingRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv(kCullVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// False for bounds that name no box: an inverted or NaN axis, or no size on any axis, as in a
+// header left at zero. A flat box still counts.
+bool IsBox(const XMFLOAT4& boundsMin, const XMFLOAT4& boundsMax)
+{
+    const bool ordered = boundsMin.x <= boundsMax.x && boundsMin.y <= boundsMax.y && boundsMin.z <= boundsMax.z;
+    const bool sized = boundsMin.x < boundsMax.x || boundsMin.y < boundsMax.y || boundsMin.z < boundsMax.z;
+    return ordered && sized;
+}
+
+// The greatest value the plane takes over the box; below zero, the whole box is outside the plane.
+float GreatestOverBox(const XMFLOAT4& plane, const XMFLOAT4& boundsMin, const XMFLOAT4& boundsMax)
+{
+    return std::max(plane.x * boundsMin.x, plane.x * boundsMax.x) +
+           std::max(plane.y * boundsMin.y, plane.y * boundsMax.y) +
+           std::max(plane.z * boundsMin.z, plane.z * boundsMax.z) + plane.w;
+}
+
+// Finds the models that lie wholly beyond one side of a view. The near and far planes are left
+// out: a pipeline without depth clipping still draws what lies past them.
+class SideCuller {
+public:
+    // The matrix takes the model's own space to clip space, so the planes are in model space.
+    explicit SideCuller(FXMMATRIX modelToProjection) : m_Enabled(IsCullingRequested())
+    {
+        if (!m_Enabled)
+            return;
+        XMFLOAT4X4 matrix;
+        XMStoreFloat4x4(&matrix, modelToProjection);
+        // With row vectors, column 0 gives clip x, column 1 clip y and column 3 clip w; inside
+        // are w + x, w - x, w + y and w - y of zero or more.
+        for (int side = 0; side < kSideCount; ++side) {
+            const int column = side / 2;
+            const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+            m_Planes[side] = XMFLOAT4(matrix.m[0][3] + sign * matrix.m[0][column],
+                                      matrix.m[1][3] + sign * matrix.m[1][column],
+                                      matrix.m[2][3] + sign * matrix.m[2][column],
+                                      matrix.m[3][3] + sign * matrix.m[3][column]);
+        }
+    }
+
+    // Always false while culling is off, and for a model without usable bounds.
+    bool Rejects(const Model& model) const
+    {
+        if (!m_Enabled)
+            return false;
+        const Model::FileHeader& header = model.GetHeader();
+        if (!IsBox(header.boundsMin, header.boundsMax))
+            return false;
+        for (const XMFLOAT4& plane : m_Planes) {
+            if (GreatestOverBox(plane, header.boundsMin, header.boundsMax) < 0.0f)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kSideCount = 4;
+
+    bool m_Enabled;
+    XMFLOAT4 m_Planes[kSideCount] = {};
+};
 
 } // namespace
 
@@ -114,12 +191,15 @@
     }
 }
 
-// Draws list 0 with its mesh constants and no pass mask, so each mesh is drawn under every
-// pipeline a caller sets before it.
+// Draws list 0 with its mesh constants and no pass mask, so each mesh of a model that is not
+// culled is drawn under every pipeline a caller sets before it.
 void Corvadel::DrawModelList(GraphicsRecorder& recorder, FXMMATRIX viewProjection)
 {
     SetPassMatrix(recorder, viewProjection);
+    const SideCuller culler(viewProjection);
     for (const AssimpModel& model : ActiveScene->GetList(Scene::kPyramidList)) {
+        if (culler.Rejects(model))
+            continue;
         BindModel(recorder, model);
         for (const Model::MeshRecord& mesh : model.GetMeshes()) {
             BindMaterial(recorder, model, mesh.materialIndex);
@@ -137,7 +217,10 @@
     // for each model.
     SetPassMatrix(recorder, viewProjection);
     ListDrawState state = {recorder, kNoMaterial, passMask};
+    const SideCuller culler(viewProjection);
     for (const AssimpModel& model : ActiveScene->GetList(kPassList)) {
+        if (culler.Rejects(model))
+            continue;
         BindModel(recorder, model);
         DrawModelMeshes(state, model, true);
     }
@@ -146,11 +229,14 @@
 void Corvadel::DrawModelListFiltered(GraphicsRecorder& recorder, FXMMATRIX viewProjection, uint32_t passMask,
                                      const std::vector<AssimpModel>& models)
 {
-    // Sets no mesh constants, unlike the list-pass draw; the pass matrix is set again before each
-    // model and after the list.
+    // Sets no mesh constants, unlike the list-pass draw; the pass matrix is set again for each
+    // model that is not culled and after the list.
     SetPassMatrix(recorder, viewProjection);
     ListDrawState state = {recorder, kNoMaterial, passMask};
+    const SideCuller culler(viewProjection);
     for (const AssimpModel& model : models) {
+        if (culler.Rejects(model))
+            continue;
         BindModel(recorder, model);
         SetPassMatrix(recorder, viewProjection);
         DrawModelMeshes(state, model, false);
@@ -167,10 +253,14 @@
     // The monitor list holds one model more than there are monitor records.
     const size_t count = std::min(models.size(), instances.size());
     for (size_t i = 0; i < count; ++i) {
-        BindModel(recorder, models[i]);
         // DirectXMath multiplies row vectors, so the world matrix goes first and the
         // view-projection after it.
-        SetPassMatrix(recorder, XMMatrixMultiply(InstanceWorldMatrix(instances[i]), viewProjection));
+        const XMMATRIX modelToProjection = XMMatrixMultiply(InstanceWorldMatrix(instances[i]), viewProjection);
+        // Each record moves its model, so each needs planes of its own.
+        if (SideCuller(modelToProjection).Rejects(models[i]))
+            continue;
+        BindModel(recorder, models[i]);
+        SetPassMatrix(recorder, modelToProjection);
         DrawModelMeshes(state, models[i], false);
     }
     // Restores the plain pass matrix so later draws do not inherit the last instance's transform.
@@ -186,8 +276,12 @@
     // count, are left out.
     const size_t count = std::min(models.size(), m_MinionInstances.size());
     for (size_t i = 0; i < count; ++i) {
+        const XMMATRIX modelToProjection =
+            XMMatrixMultiply(MinionWorldMatrix(m_MinionInstances[i]), viewProjection);
+        if (SideCuller(modelToProjection).Rejects(models[i]))
+            continue;
         BindModel(recorder, models[i]);
-        SetPassMatrix(recorder, XMMatrixMultiply(MinionWorldMatrix(m_MinionInstances[i]), viewProjection));
+        SetPassMatrix(recorder, modelToProjection);
         DrawModelMeshes(state, models[i], false);
     }
     SetPassMatrix(recorder, viewProjection);
